The dithered path of Gradient::render is hard to follow. How many rows share one draw of noise, which rows form the shorter last group and which slice a row reads are worked out in separate parts of the function, and the region's row count is computed more than once. The conversion of a colour channel to a byte also exists twice: dithered alpha uses one copy and gradientPixel the other. Each of these rules should be stated in one place, so that a later change cannot update only half of it. Rendered pixels must stay exactly the same, with and without dither.

The dithered branch of render draws three noise values per sample and, when rows are short, draws them for several rows in one go. The grouping is sound, but its state is spread across the function. `streams`, `lastStreams`, `noise` and `groupRows` are declared after the table is filled, they are sized in the else branch, `lastGroup` is computed after that branch, and the row loop then combines all of them with `rowIndex`. To check one row's noise I have to hold all of these places in my head.

The shorter last group shows the cost best. Its size comes from `rows % groupRows` when `lastStreams` is created. Its starting row comes from a separate expression that divides the row count by `groupRows` and multiplies back, with -1 when the rows divide evenly. The loop then compares `rowIndex` with that value to choose a stream. These are three statements of one fact, and if one of them changed alone, the wrong number of values would be drawn for some group.

The row count has the same problem on a smaller scale. The else branch computes `(r.bottom() - r.top()) / step + 1` into a local `rows`, and the `lastGroup` line spells the expression out again because that local is out of scope there. The sample count per row is already computed once, near the top, as `count`. The number of rows belongs right beside it, where both branches can use it.

The second duplication is the byte conversion. The file-local `channelByte` multiplies by 255, gives 0 for NaN and for anything not above 0, gives 255 from 255 upwards, and otherwise rounds with `_mm_cvtss_si32`. `GradientRows::channelByte` performs the same steps, and the dithered branch already uses it to fill `alphaByte`. So undithered pixels, which are packed through `gradientPixel`, and dithered alpha depend on two copies that must agree. Nothing except careful reading keeps them equal.

For the noise I want one small file-local class, `DitherNoise`, that owns the generator, the streams and the buffer, and offers a single operation, `nextRow`. The loop visits rows from top to bottom and needs each row's noise exactly once, so a sequential interface fits it. With that, render no longer needs `rowIndex`, `lastGroup` or `groupRows`, and the row loop passes `noise->nextRow()` straight to `ditherRow`.

The class does not need to know in advance where the last group begins. It keeps `m_rowsLeft`, which starts at the number of rows, and compares it with `m_groupRows` whenever a new group is due. If enough rows remain, it uses the prepared stream. If fewer remain, it builds a `KissStreams` for exactly those rows and draws from that. The separate start index and its -1 marker disappear, because the count of remaining rows answers the same question.

Take a region of 1024 samples by 20 rows. Today `perRow` is 3072, `groupRows` is 24576 / 3072 = 8, `lastStreams` is sized for 4 rows and `lastGroup` is 16. Rows 0 and 8 draw 24576 values each, and row 16 draws 12288. In the new form `m_rowsLeft` is 20, then 12, then 4 at those same three rows. The first two draws are full and the third is 4 × 3072 = 12288 values, so the generator is called for the same lengths in the same order.

Now take a row of 10000 samples, which is wider than one run. `perRow` is 30000, the division gives 0, and the lower bound of 1 makes every row its own group. Today `rows % 1` is 0, so there is no leftover stream and each row draws 30000 values. In `DitherNoise`, `m_inGroup` goes from 0 to (0 + 1) % 1, which is 0 again, so `nextRow` draws before every row. `m_rowsLeft` is at least 1 at each draw, so the short branch is never taken.

A region with fewer rows than a full run would hold is covered by the upper bound. With 1024 samples and 3 rows, the 8 rows that would fit are cut to 3, both today and in the constructor. The only draw is then a full one of 9216 values. `m_perRow` cannot be 0, because render returns early for an empty region and `count` is therefore at least 1. The division in the initialiser is as safe as the present one.

The seed has to stay exactly as it is, because the noise pattern depends on it. It is computed from the region's left and top and the surface width, then multiplied by 1394453441u and increased by 1234567u, all in `quint32`. I keep that expression in render, where the region and the surface are known, and pass the result to the constructor, which calls `seedDither`. The undithered path no longer creates a generator that it never uses.

Member order in the class matters, since `m_groupRows` is initialised from `m_perRow`, and both the stream and the buffer sizes use the two of them. The declarations therefore follow the order of the initialiser list. The pointer that `nextRow` returns points into the shared buffer and is overwritten by the next group's draw. That is enough here because `ditherRow` uses it at once, but the comment should state the lifetime.

I considered plain lambdas inside render instead of a class. They would gather the drawing code, but the counters and buffers would remain loose locals captured by reference in an already long function. Another option is to draw a full group even for the last rows and ignore the surplus, which would remove the short case entirely. That spends work on values nobody reads, and the present code deliberately avoids it, so I keep the exact size.

For the byte conversion, `gradientPixel` can simply use the `GradientRows` version, and the local copy goes away together with the `emmintrin.h` include, which only that copy needed. The result is unchanged: a channel of 0.5 becomes 127.5 and rounds to the even 128 in both versions. The signature of `gradientPixel` stays as it is, so its callers notice nothing. I keep the rounding example as a comment in the function, because half-to-even is easy to miss.

What a test should pin down is that dithered output is identical to a straightforward serial reference: seed a `KissRandom` the same way, take three `uniformF` values per sample from row to row, and compare pixels. The useful sizes are a row count that leaves a remainder, such as 1024 by 20, one that divides evenly, such as 1024 by 16, and a row wider than 8192 samples, plus one case with a step above 1. The benchmark already renders with and without dither through the same `render` signature, which does not change.

@@ -19,8 +19,6 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 #include <QXmlStreamReader>
-
-#include <emmintrin.h>
 
 #include <algorithm>
 #include <cmath>
@@ -145,20 +143,10 @@
     return evaluateSortedStops(stops, x);
 }
 
-namespace {
-// NaN and values ≤ 0 give 0, values ≥ 255 give 255; 0.5 × 255 = 127.5 rounds to 128.
-inline quint32 channelByte(float v)
-{
-    v *= 255.0f;
-    if (!(v > 0.0f)) return 0;
-    if (v >= 255.0f) return 255;
-    // Round half to even, as nearbyint does in the default rounding mode, without the library call.
-    return quint32(_mm_cvtss_si32(_mm_set_ss(v)));
-}
-} // namespace
-
 quint32 gradientPixel(const GradientColour& c)
 {
+    // Rounds half to even: 0.5 × 255 = 127.5 gives 128. The dithered rows' alpha uses the same.
+    using GradientRows::channelByte;
     // Alpha in the top byte, then red (c[3]), green (c[2]), blue (c[1]).
     return (channelByte(c[0]) << 24) | (channelByte(c[3]) << 16) | (channelByte(c[2]) << 8) | channelByte(c[1]);
 }
@@ -376,6 +364,53 @@
 namespace {
 // Noise values drawn at a time (a few rows of a small region, one row of a wide one).
 constexpr size_t NoiseRun = 24576;
+
+// The dither noise of one render, handed out row by row from the top: three draws per sample, blue,
+// green, red, continuing from row to row. Drawn for several rows at once when rows are short, so that
+// the lanes have long runs.
+class DitherNoise
+{
+public:
+    DitherNoise(quint32 seed, int count, int rows)
+        : m_perRow(size_t(count) * 3),
+          // A row of 1024 samples gives 3072 draws, so 24576 / 3072 = 8 rows per draw; at least 1
+          // and at most the region's row count.
+          m_groupRows(std::min(int(std::max<size_t>(1, NoiseRun / m_perRow)), rows)),
+          m_rowsLeft(rows),
+          m_streams(m_perRow * size_t(m_groupRows)),
+          m_noise(m_perRow * size_t(m_groupRows))
+    {
+        m_random.seedDither(seed);
+    }
+
+    // The count × 3 values of the next row, valid until the next call.
+    const float* nextRow()
+    {
+        if (m_inGroup == 0) drawGroup();
+        const float* values = m_noise.data() + size_t(m_inGroup) * m_perRow;
+        m_inGroup = (m_inGroup + 1) % m_groupRows;
+        return values;
+    }
+
+private:
+    // Draws the noise of the next group; the last one may be shorter: 20 rows in groups of 8 leave 4.
+    void drawGroup()
+    {
+        if (m_rowsLeft >= m_groupRows)
+            m_streams.draw(m_random, m_noise.data());
+        else
+            KissStreams(m_perRow * size_t(m_rowsLeft)).draw(m_random, m_noise.data());
+        m_rowsLeft -= m_groupRows;
+    }
+
+    size_t m_perRow;
+    int m_groupRows;
+    int m_rowsLeft; // rows whose noise is not drawn yet
+    int m_inGroup = 0;
+    KissRandom m_random;
+    KissStreams m_streams;
+    std::vector<float> m_noise;
+};
 } // namespace
 
 void Gradient::render(ImageSurface* surface, const QPoint& start, const QPoint& end, bool dither, bool repeat,
@@ -414,14 +449,10 @@
     // 1024 divided by the line's length; a line from (0, 0) to (0, 512) gives 2.
     const float scale = 1024.0f * rlen;
 
-    KissRandom random;
-    if (dither)
-        random.seedDither((quint32(r.left()) + quint32(r.top()) * quint32(surface->width())) * 1394453441u +
-                          1234567u);
-
     // Per row: the table index of every sample, then its pixel. Each form keeps the arithmetic of the
     // per-pixel evaluation, so rows come out the same whatever the region's split.
     const int count = (r.right() - r.left()) / step + 1;
+    const int rows = (r.bottom() - r.top()) / step + 1;
     std::vector<int> index(size_t(count), 0);
     // The sample's offset from the start along x, the same on every row.
     std::vector<float> px(static_cast<size_t>(count));
@@ -431,9 +462,7 @@
     // Without dither every entry's pixel is fixed: pack them once. With it the alpha takes no noise.
     std::array<quint32, tableSize> packed;
     std::unique_ptr<GradientRows::Tables> tables;
-    std::unique_ptr<KissStreams> streams, lastStreams;
-    std::vector<float> noise;
-    int groupRows = 1;
+    std::unique_ptr<DitherNoise> noise;
     if (!dither) {
         for (int i = 0; i < tableSize; ++i)
             packed[size_t(i)] = gradientPixel(table[size_t(i)]);
@@ -446,24 +475,12 @@
             // Kept as bytes because alpha takes no noise.
             tables->alphaByte[i] = std::int32_t(GradientRows::channelByte(table[size_t(i)][0]));
         }
-        // Three draws per sample, blue, green, red, continuing from row to row: drawn for several rows
-        // at once when rows are short, so that the lanes have long runs.
-        const size_t perRow = size_t(count) * 3;
-        // A row of 1024 samples gives 3072 draws, so 24576 / 3072 = 8 rows per draw; at least 1
-        // and at most the region's row count.
-        groupRows = int(std::max<size_t>(1, NoiseRun / perRow));
-        const int rows = (r.bottom() - r.top()) / step + 1;
-        groupRows = std::min(groupRows, rows);
-        streams = std::make_unique<KissStreams>(perRow * size_t(groupRows));
-        // A stream sized for the leftover rows: 20 rows in groups of 8 leave 4.
-        if (rows % groupRows) lastStreams = std::make_unique<KissStreams>(perRow * size_t(rows % groupRows));
-        noise.resize(perRow * size_t(groupRows));
+        const quint32 seed =
+            (quint32(r.left()) + quint32(r.top()) * quint32(surface->width())) * 1394453441u + 1234567u;
+        noise = std::make_unique<DitherNoise>(seed, count, rows);
     }
     const bool known = type == Linear || type == Radial || type == Angle;
-    // The row index where that leftover group starts: 20 / 8 × 8 = 16; -1 when the rows divide
-    // evenly.
-    const int lastGroup = lastStreams ? ((r.bottom() - r.top()) / step + 1) / groupRows * groupRows : -1;
-    for (int y = r.top(), rowIndex = 0; y <= r.bottom(); y += step, ++rowIndex) {
+    for (int y = r.top(); y <= r.bottom(); y += step) {
         quint32* row = surface->pixelAddress(r.left(), y);
         const float py = float(double(y) - double(start.y()));
         int* n = index.data();
@@ -476,11 +493,7 @@
         else
             GradientRows::angleIndices(px.data(), py, a0, repeat, reverse, count, n);
         if (dither) {
-            const int inGroup = rowIndex % groupRows;
-            // Noise for a whole group is drawn on its first row; each row then reads its own slice
-            // of count × 3 values.
-            if (inGroup == 0) (rowIndex == lastGroup ? lastStreams : streams)->draw(random, noise.data());
-            GradientRows::ditherRow(*tables, n, noise.data() + size_t(inGroup) * size_t(count) * 3, count, row, step);
+            GradientRows::ditherRow(*tables, n, noise->nextRow(), count, row, step);
         } else {
             // Only every step-th pixel of the row is written.
             for (int i = 0; i < count; ++i) row[qsizetype(i) * step] = packed[size_t(n[i])];
